In an HTTPS exchange, the caller's timeout is applied while the request is sent and the response is read, but not while the proxy tunnel is opened or the TLS handshake runs. A proxy or server that accepts the connection and then stays silent can hold the caller indefinitely. A proxy that delivers its CONNECT reply in several pieces is also refused, although it is merely slow. Both set-up steps should respect the timeout for each network event and report its expiry as kHttpTimeout, and a tunnel reply arriving in pieces should be accepted.

HttpConnectParams describes timeout as the number of seconds for any one network event, with 0 meaning no limit. The transfer loop in QOR_HTTPS_Connect follows that description: it calls WaitSocket before it touches the connection and turns a result of 0 into kHttpTimeout. The two steps that come before the loop do not wait this way. SetHTTPSProxyConnection goes straight to send and recv, and the handshake is a single SSL_connect call.

The socket from SetSocketConnection is probably a blocking one, because a single SSL_connect that must return 1 could hardly succeed otherwise. On a blocking socket, recv and SSL_connect return only when the peer sends something or the connection breaks. The caller's timeout has no influence on either call.

Take a timeout of 5 and a proxy that accepts the connection but never answers CONNECT. Today the request goes out and recv blocks for as long as the proxy keeps the connection open. With the new code, the wait before recv ends after 5 seconds, SetHTTPSProxyConnection returns kHttpTimeout, and QOR_HTTPS_Connect passes that value on. A server that accepts TCP and never answers the ClientHello behaves the same way, with SSL_connect in the place of recv.

The tunnel has a second weakness that belongs to the same subject. It takes whatever one recv delivers as the complete reply. TCP does not preserve message boundaries, so a slow proxy can send the status line first and the blank line a moment later. QOR_HTTP_SplitData reports that state as -2, which is distinct from the -1 it uses for an error, but the present code treats every non-zero result as a failure.

For example, suppose the first recv returns "HTTP/1.1 200 Connection established" with its CRLF, which is 37 bytes, and the final CRLF follows in the next segment. Today QOR_HTTP_SplitData returns -2 for the 37 bytes and the exchange ends with kHttpFailed, although the proxy has agreed to the tunnel. In the new code, -2 keeps the loop going, the second recv brings the total to 39 bytes, the split succeeds, and the code 200 opens the tunnel.

For the waiting itself I want one small helper, WaitReady, that calls WaitSocket and translates its answer into kHttpOk, kHttpTimeout or kHttpFailed. The transfer loop already does this translation inline, so it can use the helper too and keep its results. Three stages then share one rule for what an expired wait means. A timeout of 0 is passed to WaitSocket exactly as the transfer loop passes it, so it should mean no limit in the new places as well.

For the tunnel, waiting before each send and each recv is enough. The CONNECT request is a few short header lines, so a socket that is ready for writing will normally take it without blocking, and recv returns as soon as any bytes are there. EINTR still leads to another attempt, now with a fresh wait in front of it.

The handshake needs more than a wait in front of it. SSL_connect performs several reads and writes in one call, so a peer that answers the first message and then goes silent would still block it. I therefore switch the descriptor to non-blocking for the handshake. SSL_connect then returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever it needs the network, and SSL_get_error tells which direction to wait for. The transfer loop already reads these two codes in the same way.

An alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. That would need less code in the handshake, but those options would remain in force for the transfer loop unless they were reset, and they would be a second timeout mechanism beside WaitSocket. Leaving the socket non-blocking for the rest of the exchange is also possible, but then every later TLS call would have to cope with a retry. Restoring the saved descriptor flags after a successful handshake confines the change to the step that needs it.

On a failed handshake the flags are not restored. The function returns at once in that case, and the Socket object closes the descriptor when it goes out of scope, so nobody uses it again. If restoring the flags after a successful handshake fails, I treat that as kHttpFailed, because the later code would otherwise run on a socket in an unexpected mode. The error queue is cleared before each SSL_connect, since SSL_get_error can be misled by an older entry.

The reply buffer keeps its size of 1023 bytes, but its meaning changes slightly. It is now the limit for the collected header instead of the limit for one read, so the comment on kProxyReplyMax has to say so. When the buffer is full and the blank line has still not come, the tunnel fails with kHttpFailed. That check must stand before recv, because recv with a length of 0 would return 0 and look like a closed connection. A proxy that closes before the blank line also ends in kHttpFailed, and a malformed reply for which the split returns -1 ends there without further reading.

SetHTTPSProxyConnection now has to tell a timeout from other failures, so its result becomes one of the exchange codes instead of 0 or -1. Since kHttpOk is 0 and kHttpFailed is -1, the existing meanings keep their values and only kHttpTimeout is new. The condition in QOR_HTTPS_Connect that combines the socket check with the tunnel can no longer collapse everything into kHttpFailed, so I separate the two checks and return the tunnel's own result. The handshake result is handled the same way.

Callers will notice two differences. An exchange that stalls in the tunnel or the handshake now returns kHttpTimeout instead of blocking. A peer that needs longer than the timeout for one event in these steps, but would eventually have answered, now fails as well. That matches the description of the field, and a caller that wants unlimited patience can pass 0. The online CRL client calls this function without a progress callback, so it cannot end a stalled set-up through a callback, and the timeout is its means of getting control back.

Tests should use a local listener that accepts and stays silent, once as the proxy and once as the TLS server, and expect kHttpTimeout with a short timeout. Another test should send the 200 reply in two pieces with a pause shorter than the timeout and expect the exchange to continue into the handshake. A reply of 1023 bytes without a blank line should give kHttpFailed, and so should a complete 407 reply. A normal exchange after the handshake confirms that the restored flags leave the transfer working.

@@ -1,5 +1,6 @@
 // One HTTP exchange over TLS, optionally tunnelled through a proxy with
 // CONNECT. The response is read until the server closes.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -21,7 +22,7 @@
 
 // Sent both in the request built by Prepare and in the CONNECT request to a proxy.
 const char kUserAgent[] = "QOR_HTTPS_Client/13.03 OpenSSL/1.0";
-// The proxy's answer to CONNECT is read once, this much at most.
+// The header of the proxy's answer to CONNECT, blank line included, has to fit into this many bytes.
 const int kProxyReplyMax = 1023;
 
 // OpenSSL writes on the socket with write(): a peer that has gone would
@@ -116,6 +117,45 @@
     return 0;
 }
 
+// Waits for one network event within the caller's timeout: kHttpOk when the socket is ready, else
+// the result the exchange ends with.
+int WaitReady(int fd, bool forWriting, int timeout) {
+    const int ready = WaitSocket(fd, forWriting, timeout);
+    if (ready > 0) {
+        return kHttpOk;
+    }
+    return ready == 0 ? kHttpTimeout : kHttpFailed;
+}
+
+// Runs the TLS handshake on the connected socket, each network event within the timeout. kHttpOk,
+// kHttpTimeout or kHttpFailed.
+int TlsHandshake(SSL* tls, int fd, int timeout) {
+    // SSL_connect reads and writes several times in one call. Only on a non-blocking socket does
+    // it come back whenever it has to wait for the peer.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return kHttpFailed;
+    }
+    for (;;) {
+        ERR_clear_error();
+        const int done = SSL_connect(tls);
+        if (done == 1) {
+            break;
+        }
+        const int error = SSL_get_error(tls, done);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return kHttpFailed;
+        }
+        const int ready = WaitReady(fd, error == SSL_ERROR_WANT_WRITE, timeout);
+        if (ready != kHttpOk) {
+            return ready;
+        }
+    }
+    // The rest of the exchange runs on the socket as it was before. After a failure the caller
+    // closes it, so the flags are not restored there.
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? kHttpOk : kHttpFailed;
+}
+
 // Whether the last TLS error is the peer closing TCP without a TLS close.
 bool PeerClosedWithoutTlsClose(int error) {
     // OpenSSL 1.1 reports a bare TCP EOF as SSL_ERROR_SYSCALL with an empty error queue and errno
@@ -130,7 +170,8 @@
 
 }  // namespace
 
-// Opens the tunnel on the connected proxy socket: CONNECT, then status 200.
+// Opens the tunnel on the connected proxy socket: CONNECT, then status 200. Each network event has
+// to come within the timeout. kHttpOk, kHttpTimeout or kHttpFailed.
 static int SetHTTPSProxyConnection(int fd, const HttpConnectParams* params, const char* userAgent) {
     std::string request;
     // The tunnel target is host:port, for example "example.org:443".
@@ -146,7 +187,7 @@
     request += std::string("User-Agent: ") + userAgent + "\r\n";
     std::string authorization;
     if (ProxyAuthorizationLine(params, &authorization) != 0) {
-        return -1;
+        return kHttpFailed;
     }
     // Whatever ProxyAuthorizationLine produced is followed by the empty line that ends the request
     // header.
@@ -155,32 +196,50 @@
     // An interrupted send returns -1 with EINTR and adds nothing to sent, so the same bytes are
     // sent again.
     while (sent < request.size()) {
+        const int ready = WaitReady(fd, true, params->timeout);
+        if (ready != kHttpOk) {
+            return ready;
+        }
         const ssize_t done = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (done < 0 && errno != EINTR) {
-            return -1;
+            return kHttpFailed;
         }
         sent += done > 0 ? static_cast<std::size_t>(done) : 0;
     }
-    // A single recv of at most kProxyReplyMax bytes is taken as the whole reply. An error, or the
-    // proxy closing before answering, fails the tunnel.
+    // The reply may come in several pieces, so it is collected while QOR_HTTP_SplitData answers -2,
+    // the blank line still missing. An error, the proxy closing before the blank line, or a header
+    // that does not fit fails the tunnel.
     char reply[kProxyReplyMax];
-    ssize_t got = 0;
-    do {
-        got = ::recv(fd, reply, sizeof(reply), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        return -1;
-    }
-    IoParam in{reply, static_cast<std::uint32_t>(got), kIoMemory};
+    std::size_t filled = 0;
     IoParam header{nullptr, 0, kIoMemory};
-    // The reply is split into its header, the status code is read from it, and the header memory
-    // is freed before the code is judged. Only 200 opens the tunnel.
-    if (QOR_HTTP_SplitData(&in, &header, nullptr) != 0) {
-        return -1;
-    }
+    int split = -2;
+    while (split == -2) {
+        if (filled == sizeof(reply)) {
+            return kHttpFailed;
+        }
+        const int ready = WaitReady(fd, false, params->timeout);
+        if (ready != kHttpOk) {
+            return ready;
+        }
+        const ssize_t got = ::recv(fd, reply + filled, sizeof(reply) - filled, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return kHttpFailed;
+        }
+        filled += static_cast<std::size_t>(got);
+        IoParam in{reply, static_cast<std::uint32_t>(filled), kIoMemory};
+        split = QOR_HTTP_SplitData(&in, &header, nullptr);
+    }
+    if (split != 0) {
+        return kHttpFailed;
+    }
+    // The status code is read from the header, and the header memory is freed before the code is
+    // judged. Only 200 opens the tunnel.
     const int code = QOR_HTTP_GetCode(&header);
     QOR_Param_MemFree(&header);
-    return code == 200 ? 0 : -1;
+    return code == 200 ? kHttpOk : kHttpFailed;
 }
 
 extern "C" int QOR_HTTPS_Connect(IoParam* out, IoParam* serverCertificate, IoParam* in,
@@ -207,16 +266,24 @@
     // raised while they shut down is still held back.
     SigpipeGuard quiet;
     Socket socket(SetSocketConnection(&prepared.address));
+    if (socket.get() < 0) {
+        return kHttpFailed;
+    }
     // With a proxy host, the CONNECT tunnel is opened on the fresh socket before any TLS byte is
     // sent, so the handshake that follows runs through the tunnel.
-    if (socket.get() < 0 ||
-        (prepared.params.proxyHost != nullptr &&
-         SetHTTPSProxyConnection(socket.get(), &prepared.params, kUserAgent) != 0)) {
-        return kHttpFailed;
+    if (prepared.params.proxyHost != nullptr) {
+        const int tunnel = SetHTTPSProxyConnection(socket.get(), &prepared.params, kUserAgent);
+        if (tunnel != kHttpOk) {
+            return tunnel;
+        }
     }
     SslPtr tls(SSL_new(tlsContext.get()));
-    if (!tls || SSL_set_fd(tls.get(), socket.get()) != 1 || SSL_connect(tls.get()) != 1) {
-        return kHttpFailed;
+    if (!tls || SSL_set_fd(tls.get(), socket.get()) != 1) {
+        return kHttpFailed;
+    }
+    const int handshake = TlsHandshake(tls.get(), socket.get(), prepared.params.timeout);
+    if (handshake != kHttpOk) {
+        return handshake;
     }
     if (serverCertificate != nullptr) {
         // The get0 call returns the certificate without a reference of its own, so it is not freed
@@ -247,9 +314,9 @@
         // While reading, bytes already decrypted and buffered by OpenSSL do not show on the
         // socket, so waiting could time out with data in hand. The wait is skipped then.
         if (!(sending == false && SSL_pending(tls.get()) > 0)) {
-            const int ready = WaitSocket(socket.get(), waitForWriting, timeout);
-            if (ready <= 0) {
-                return ready == 0 ? kHttpTimeout : kHttpFailed;
+            const int ready = WaitReady(socket.get(), waitForWriting, timeout);
+            if (ready != kHttpOk) {
+                return ready;
             }
         }
         // Clearing the error queue and errno makes SSL_get_error and PeerClosedWithoutTlsClose
